The level-selection tests bring each screen up once and work with it from there. A player does more: they win a level, return, and expect the newly opened level to be playable. None of the three layouts, nor the list of level entries, is tested on such a second visit, so a screen that kept its old lock display would go unnoticed. Please cover returning with a changed stored count in all four. For the grid with the locked panel, also cover a lowered count, and a new app start after the player has left a level for the menu.

The fixture `Screen` prepares the store, loads the scene and runs the first frame, all inside its constructor. After that, a test can reach objects through `at` and components through `comp`, but it has no ready way to go through the arrival a second time. The tests therefore describe the first visit well and say nothing of the next one.

The second visit is where the lock display earns its keep. A player opens the screen with one level open, plays it, and comes back with two open. If some layout read the count a single time per run, for instance through a class-wide member, the screen would still look right on arrival, and the player would find level 2 locked after winning level 1. Checks made during a first visit cannot tell that behaviour from the right one.

I want the return to be one call on `Screen`, because all four kinds of screen need the same steps in the same order: change the store, load the scene, run a frame. The frame matters. The layouts do their set-up in `onStart`, and `MenuWorld::load` only switches the scene, so a test that looked at the marks straight after `load` would probably see them before the set-up had touched them.

The call is `comeBack`, and it takes the store change as an optional function, in the same form as the function that the constructor accepts. Called without an argument, it is a plain return with the store as it stands. I could instead write the three steps out in each test, but then a forgotten `frame` would produce a confusing failure, and the purpose of each `load` would have to be explained every time.

Another possibility is to construct a second `Screen` with the higher count. That is not the same thing, because the `MenuWorld` constructor calls `resetStatics` and builds a new engine. Class-wide state that survives scene loads would start afresh, and exactly the fault I want to catch would disappear. `comeBack` keeps the engine, the store and the statics, and replaces only the scene.

That replacement has a consequence for whoever writes the tests. A component reference or object pointer taken before the return belongs to a scene that is gone. `at` asks the engine for its current scene on every call and `comp` goes through `at`, so fetching them again is safe. I state this in the comment on `comeBack`, and no new test holds a component across a return.

For the grid with the locked panel, the test starts with a stored count of 1, and four marks read false, true, true, true, where true means still locked. `OnPlay` then has to lead to `GamePlay`. The test returns with 2 in `UnLockedLevels` and 2 in `LevelNo`. The marks must now read false, false, true, true, and `LevelNo` must be 1 again. No present check makes this step from 1 to 2, so a screen stuck at the first answer passes today and would fail here.

The same test then writes a count of 1 while the screen is up and runs a frame. The class overrides no per-frame moment, so the marks must stay as they are until the next visit. After the return, the mark of level 2 must be on again. A lower count is worth pinning because the screen clears marks and probably relies on the freshly built scene to have them all on; marks carried over from an earlier visit would show up at this point.

The state in which the player has left a level for the menu needs its own test. `Shared_Data::addblock` is 1 from then on for the rest of the run, and `AfterLeavingALevelForTheMenuTheScreenIsLeftAlone` covers a single arrival in that state. With `LevelNo` at 6 and a stored count of 2, I expect a further visit to leave all four marks on and the 6 in place, since nothing resets the member between scenes.

A new start of the app is different. `restartApp` keeps the stored values, resets the class-wide state and loads the scene, but it does not run a frame, so the test runs one itself. Now the stored 2 must take effect: the marks read false, false, true, true, and `LevelNo` becomes 1. This depends on `Shared_Data` being among the state that `resetStatics` restores, which is what the description of `restartApp` promises.

In the arrow layout I have to be careful about what is known. I am not certain whether its set-up always writes 1 to `LevelNo` or does so only in some cases, so a return while level 2 is stored would rest on a guess. The test therefore steps back to level 1 and plays it before returning with two levels open. The starting level is 1 on either reading, and one `OnForward` must then show "level2" without the lock.

The same test takes one more step to level 3, where the lock must appear, and steps back to level 2 before `OnSelect`. This shows that the return opened one level and not the whole row. `OnSelect` must then ask for `GamePlay` and leave the locked dialog hidden, which joins the display to the decision that the player actually feels.

The layout with objectives gets the matching case through clicks. With one level open, a click on level 2 turns the big lock on, and a click on level 1 followed by `OnSelect` plays it. After returning with a count of 2, the first three marks read false, false, true, level 3 still brings up the big lock, and level 2 clears it and plays. I make no claim about the big lock directly after arrival, since the scene builder decides that as much as the layout does.

The level entries already have a test that hides and shows one entry within a scene, which is a different route from loading the list again. I use two entries, for levels 2 and 3, so that one return has to open the first and leave the second locked. With no stored number both are locked; with `level_completed` at 2, entry 2 shows its open object and entry 3 keeps its locked one. Every expected value here follows from rules that the screens already obey, so the program itself needs no change.

@@ -52,6 +52,14 @@
             before(engine.prefs());
             load();
         }
+        frame();
+    }
+    // A later visit in the same run of the app: `change` stands for what happened to the store in
+    // the meantime. The scene is built anew while the engine, the store and the statics stay, so
+    // objects and components fetched before the call are gone and must be looked up again.
+    void comeBack(std::function<void(rk::PrefStore&)> change = {}) {
+        if (change) change(engine.prefs());
+        load();
         frame();
     }
     rk::GameObject* at(const std::string& p) { return engine.scene()->findPath(p); }
@@ -103,6 +111,27 @@
     }
 }
 
+TEST(LevelManagerTemplete1, EachVisitReadsTheStoredCountAgain) {
+    Screen w(templete1(4), [](rk::PrefStore& p) { p.setInt(PrefKeys::UnLockedLevels, 1); });
+    EXPECT_EQ(lockMarks(w, 4), (std::vector<bool>{false, true, true, true}));
+    w.comp<UI_LevelManager_Templete1>("/Levels").OnPlay();
+    EXPECT_EQ(w.sceneAfterNextFrame(), "GamePlay");
+
+    w.comeBack([](rk::PrefStore& p) {
+        p.setInt(PrefKeys::UnLockedLevels, 2);
+        p.setInt(PrefKeys::LevelNo, 2);
+    });
+    EXPECT_EQ(lockMarks(w, 4), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(w.pref(PrefKeys::LevelNo), 1);
+
+    // A lower count changes nothing while the screen is up; the next visit shows the mark again.
+    w.engine.prefs().setInt(PrefKeys::UnLockedLevels, 1);
+    w.frame();
+    EXPECT_EQ(lockMarks(w, 4), (std::vector<bool>{false, false, true, true}));
+    w.comeBack();
+    EXPECT_EQ(lockMarks(w, 4), (std::vector<bool>{false, true, true, true}));
+}
+
 TEST(LevelManagerTemplete1, AfterLeavingALevelForTheMenuTheScreenIsLeftAlone) {
     Screen w(templete1(4), [](rk::PrefStore& p) {
         // This is a static, not a stored preference, and it has to be set ahead of the second load
@@ -116,6 +145,24 @@
     EXPECT_EQ(lockMarks(w, 4), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(w.pref(PrefKeys::LevelNo), 6);
     EXPECT_EQ(w.logCount("Unlocked level are"), 0);
+}
+
+TEST(LevelManagerTemplete1, OnlyANewStartOfTheAppSetsTheScreenUpAgain) {
+    Screen w(templete1(4), [](rk::PrefStore& p) {
+        Shared_Data::addblock = 1;
+        p.setInt(PrefKeys::LevelNo, 6);
+        p.setInt(PrefKeys::UnLockedLevels, 2);
+    });
+    // The static outlives the scene, so a further visit in this run is passed over as well.
+    w.comeBack();
+    EXPECT_EQ(lockMarks(w, 4), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(w.pref(PrefKeys::LevelNo), 6);
+
+    // The restart keeps the store and resets the static; it loads the scene but runs no frame.
+    w.restartApp();
+    w.frame();
+    EXPECT_EQ(lockMarks(w, 4), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(w.pref(PrefKeys::LevelNo), 1);
 }
 
 TEST(LevelManagerTemplete1, MoreOpenLevelsThanButtonsClearsWhatThereIsAndSaysSo) {
@@ -249,6 +296,28 @@
     EXPECT_EQ(w.sceneAfterNextFrame(), "GamePlay");
 }
 
+// Level 1 is played before the return, so the second visit starts from a stored level of 1.
+TEST(LevelManagerTemplete2, ANewlyOpenedLevelIsPlayableOnTheNextVisit) {
+    Arrows w(1);
+    w.t().OnForward();
+    EXPECT_TRUE(w.lockShown());
+    w.t().OnBackward();
+    w.t().OnSelect();
+    EXPECT_EQ(w.sceneAfterNextFrame(), "GamePlay");
+
+    w.comeBack([](rk::PrefStore& p) { p.setInt(PrefKeys::UnLockedLevels, 2); });
+    w.t().OnForward();
+    EXPECT_EQ(w.pref(PrefKeys::LevelNo), 2);
+    EXPECT_EQ(w.picture(), "level2");
+    EXPECT_FALSE(w.lockShown());
+    w.t().OnForward();
+    EXPECT_TRUE(w.lockShown());  // level 3 is still locked
+    w.t().OnBackward();
+    w.t().OnSelect();
+    EXPECT_FALSE(w.at("/LockedDialog")->activeSelf());
+    EXPECT_EQ(w.sceneAfterNextFrame(), "GamePlay");
+}
+
 // The screen asks for a build index while the test compares a name, so this depends on
 // ModeSelection standing at index 1 of the test world's build list.
 TEST(LevelManagerTemplete2, BackLoadsBuildIndexOne) {
@@ -361,6 +430,25 @@
     EXPECT_EQ(w.objectives(), "Hello This is level one objectives");
 }
 
+TEST(LevelManagerTemplete3, ANewlyOpenedLevelIsPlayableOnTheNextVisit) {
+    Grid3 w(1);
+    w.click(2);
+    EXPECT_TRUE(w.bigLock());
+    w.click(1);
+    w.t().OnSelect();
+    EXPECT_EQ(w.sceneAfterNextFrame(), "GamePlay");
+
+    w.comeBack([](rk::PrefStore& p) { p.setInt(PrefKeys::UnLockedLevels, 2); });
+    EXPECT_EQ(lockMarks(w, 3), (std::vector<bool>{false, false, true}));
+    w.click(3);
+    EXPECT_TRUE(w.bigLock());
+    w.click(2);
+    EXPECT_FALSE(w.bigLock());
+    w.t().OnSelect();
+    EXPECT_FALSE(w.at("/LockedDialog")->activeSelf());
+    EXPECT_EQ(w.sceneAfterNextFrame(), "GamePlay");
+}
+
 TEST(LevelManagerTemplete3, TheLockTestReadsTheMarksOwnFlag) {
     Grid3 w(1);
     w.click(2);
@@ -437,6 +525,26 @@
         EXPECT_EQ(w.at("/Open")->activeSelf(), c.open) << "e " << c.e << ", completed " << c.completed;
         EXPECT_EQ(w.at("/Locked")->activeSelf(), !c.open) << "e " << c.e << ", completed " << c.completed;
     }
+}
+
+TEST(LockedLevelScript, ComingBackToTheListShowsTheNewCount) {
+    Screen w([](rk::Scene& s) {
+        for (int e : {2, 3}) {
+            const std::string n = std::to_string(e);
+            auto* l = s.createObject("Entry" + n)->addComponent<locked_level_script>();
+            l->e = e;
+            l->obj1 = s.createObject("Open" + n);
+            l->obj2 = s.createObject("Locked" + n);
+        }
+    });
+    EXPECT_TRUE(w.at("/Locked2")->activeSelf());
+    EXPECT_TRUE(w.at("/Locked3")->activeSelf());
+
+    w.comeBack([](rk::PrefStore& p) { p.setInt(PrefKeys::level_completed, 2); });
+    EXPECT_TRUE(w.at("/Open2")->activeSelf());
+    EXPECT_FALSE(w.at("/Locked2")->activeSelf());
+    EXPECT_FALSE(w.at("/Open3")->activeSelf());
+    EXPECT_TRUE(w.at("/Locked3")->activeSelf());
 }
 
 TEST(LockedLevelScript, ReReadsTheStoreOnEveryActivation) {
